The control module listing page should say which program file is loaded. Today the file appears only as bytes in the hex view, and a tab change empties that view although the loaded program is still the one a transfer would write. The installer meets the file name again only in the question before the transfer.

Once a file is loaded, the page should name it with its size, say what a transfer would write and whose program of the open project it is, and warn when that program is invalid or incomplete in the file. This should outlast a tab change and go when the page is left.

The page takes a program file into memory and later writes it into a control module. After a load it sets fLoaded to true and hands the bytes to MPHE, the hex view. That is all the user gets to see of the load: no file name, no size, and no word on whether the bytes form a usable program.

The gap grows when the user changes the tab. The handler for currentChanged clears the hex view and the Result label, which is right, because both speak about the module of the tab that was left. It does not drop the loaded program, though, and loading one file and writing it into several modules is a sensible way to work. So the page can hold a program ready to be transferred while it shows nothing about it.

The confirmation before the transfer does name the file and warns when the program belongs to another control module. I keep that question as it is, but it comes at the last moment. An installer who has several similar files wants to see the mistake when the wrong one is opened.

My solution is one label between the tool row and the tab bar. The position carries meaning: what stands below the tabs belongs to the selected module, while the loaded file belongs to the page as a whole. The label is hidden while there is nothing to say, so the page looks the same as today until a file is loaded.

I consider reusing Result and decide against it. It reports what was done on the current module, and it is cleared on every tab change for that reason. If it also carried the file, either the file name would vanish with the tab or an old result would stay on the wrong tab. Putting the information only into the hint of the transfer button is also too weak, since nobody reads a hint without already suspecting something.

The first line gives the file name and its size in bytes. The second says what a transfer would write, and it rests on functions that bus/ProgramListing.h already declares. ImageLengthOf gives the used length when the header is consistent and nothing otherwise. WriteBack only writes an image whose header length and end address agree, so an empty answer means the transfer would be refused, and the label can say so at load time.

A program file of a project holds one 32768-byte image per control module, and only the first is written back, as the comment above the SetData call says. The view shows all of them, which can suggest that all of them are transferred. I therefore divide the file size by kProgramAreaSize, and with more than one whole image the text says that the first of that many programs goes out.

Short files need care. LoadProgramFile leaves the rest of the buffer as it was when the file has fewer than 32768 bytes, so a truncated file can still have a valid header while its tail comes from whatever was in the buffer before. The image and the byte behind it are both written, so the file is complete only when it has more bytes than the used length. When contents.size() is less than or equal to that length, the label adds a warning. It does not block anything, because the transfer has its own rules and I do not want to change them.

Take a file anlage.prg of 65536 bytes whose first image has a used length of 5120. Under the present lines the view fills with bytes and nothing else is said. Under the new lines the label reads "Geladene Datei: anlage.prg (65536 Bytes)" and below it "Übertragen wird das erste von 2 Programmen der Datei (5120 Bytes)." If the file has only 3000 bytes but the same header, the second line becomes "Übertragen wird ein Programm mit 5120 Bytes." followed by the warning that the file does not contain the whole program.

The owner of the program is worth naming too, and the code for finding it already sits inside ConfirmWriteBack. It reads the program file of the open project, calls FindImageInProgramFile and maps the index to an entry of Steuermodule. I move this into a helper, OwnerOfProgram, that returns nullptr when there is no project, no file name or no match. The confirmation then only compares the owner's address with CurrentModule(), so its warning keeps its condition and its text. It also looks the owner up afresh, so a project program file that has been rewritten since the load is still taken into account there.

The life of the label follows the loaded program. FrameActivate sets fLoaded to false, so the label must be emptied there, or it would advertise a file that is no longer ready. FrameDeactivate already clears what the page shows, and the label goes with it. If a later load fails with an exception, the code never reaches the new call, and the label goes on naming the earlier file. That is correct, because the earlier program is still the one held.

The class declaration stays as it is, so the helpers find the label by its object name, in the same way as the page names its other controls. File names come from the user, which leads to three small precautions. The text format is plain, so that a name with angle brackets is shown literally. The horizontal size policy is Ignored, so that a long name cannot widen the page. Word wrap is on, so that the warning at the end of the second line is not cut off in a narrow window. The size policy has to be set before the word wrap, because the label adjusts its height-for-width flag when wrapping is switched on.

The tool tip holds the full path and the modification date. Copies of one program in different folders often share a name, and the date helps to tell an old backup from a fresh build. The file name and the size go into one arg call with two strings, so a percent sign in the name cannot be taken for a placeholder.

A test can answer the dialog through ChooseFile, call BtnLoadClick and look up the label by its object name. It should pin down that the label is hidden before a load, names the file afterwards, survives a change of TC to another tab, and is hidden again after FrameDeactivate and FrameActivate. Further cases are a file with two images, a file with an inconsistent header, and a truncated one exactly at the boundary, where the size equals the used length and the warning must appear. The existing checks of LoadedProgram and of the confirmation should be unaffected, since neither the stored bytes nor the question changes.

@@ -15,9 +15,13 @@
 #include "shell/Translation.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
@@ -38,6 +42,66 @@
   b->setIcon(parent->style()->standardIcon(icon));
   b->setToolTip(BusText(hint));
   return b;
+}
+
+// The object name of the label that names the loaded file.
+constexpr const char* kLoadedFileLabel = "LoadedFile";
+
+// The control module of the project whose program this is: found among the images of the project's
+// program file; nullptr when none of them is the program.
+const TSteuermodul* OwnerOfProgram(const std::vector<uint8_t>& program) {
+  if (!GProjekt || GProjekt->FileName.empty()) return nullptr;
+  std::ifstream in(TCompileDriver::ProgramFileName(GProjekt->FileName), std::ios::binary);
+  const std::vector<uint8_t> images{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const int index = FindImageInProgramFile(program, images);
+  if (index < 0 || index >= GProjekt->Steuermodule.Count()) return nullptr;
+  return GProjekt->Steuermodule.GetSteuermodul(index);
+}
+
+// What a transfer would write after a load. contents: the whole file; program: the image that is
+// written back.
+QString TransferText(const std::vector<uint8_t>& contents, const std::vector<uint8_t>& program) {
+  const auto length = ImageLengthOf(program);
+  if (!length) return BusText("Das geladene Programm ist ungültig und kann nicht übertragen werden.");
+  const QString bytes = QString::number(*length);
+  // A project's program file holds one image per control module; the first one is written.
+  const size_t images = contents.size() / kProgramAreaSize;
+  QString text = images > 1 ? BusText("Übertragen wird das erste von %1 Programmen der Datei (%2 Bytes).")
+                                  .arg(QString::number(images), bytes)
+                            : BusText("Übertragen wird ein Programm mit %1 Bytes.").arg(bytes);
+  if (const TSteuermodul* owner = OwnerOfProgram(program))
+    text += QStringLiteral(" ") + BusText("Es ist das Programm von %1.").arg(ToQString(owner->DisplayName()));
+  // The byte behind the image is written too; what a short file lacks is left from the buffer.
+  if (contents.size() <= *length)
+    text += QStringLiteral(" ") + BusText("Achtung: Die Datei enthält nicht das ganze Programm.");
+  return text;
+}
+
+QLabel* LoadedFileLabel(const QWidget* page) {
+  return page->findChild<QLabel*>(QString::fromLatin1(kLoadedFileLabel));
+}
+
+// Names the loaded file and what a transfer would write of it; the hint has the whole path and the
+// date of the file.
+void ShowLoadedFile(const QWidget* page, const std::string& file, const std::vector<uint8_t>& contents,
+                    const std::vector<uint8_t>& program) {
+  QLabel* label = LoadedFileLabel(page);
+  const QFileInfo info(QString::fromStdString(file));
+  const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+  label->setText(
+      BusText("Geladene Datei: %1 (%2 Bytes)").arg(info.fileName(), QString::number(contents.size())) +
+      QStringLiteral("\n") + TransferText(contents, program));
+  label->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()) + QStringLiteral("\n") +
+                    BusText("Geändert am %1").arg(changed));
+  label->show();
+}
+
+// No file is loaded: the label takes no room.
+void ClearLoadedFile(const QWidget* page) {
+  QLabel* label = LoadedFileLabel(page);
+  label->clear();
+  label->setToolTip(QString());
+  label->hide();
 }
 
 }  // namespace
@@ -56,6 +120,15 @@
   tools->addWidget(new TBusDeviceLabel(this));
   tools->addWidget(FStyle);
   outer->addLayout(tools);
+  // Above the tabs: the loaded file belongs to the page, not to one module's tab.
+  auto* loadedFile = new QLabel(this);
+  loadedFile->setObjectName(QString::fromLatin1(kLoadedFileLabel));
+  loadedFile->setTextFormat(Qt::PlainText);
+  // A long file name does not widen the page. The policy comes first: the word wrap adds to it.
+  loadedFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  loadedFile->setWordWrap(true);
+  loadedFile->hide();
+  outer->addWidget(loadedFile);
   TC = new TPageTabBar(this);
   outer->addWidget(TC);
   MPHE = new THexView(this);
@@ -96,7 +169,8 @@
   connect(BtnTransfer, &QToolButton::clicked, this, guarded([this] { BtnTransferClick(); }));
   connect(TC, &QTabBar::currentChanged, this, [this] {
     MPHE->Clear();
-    // What was done on another module's tab is not said of this one.
+    // What was done on another module's tab is not said of this one. The loaded file stays named:
+    // it is what a transfer to this module would write.
     Result->clear();
   });
   UpdateButtons();
@@ -104,6 +178,7 @@
 
 void TFrSTMListing::FrameActivate() {
   fLoaded = false;
+  ClearLoadedFile(this);
   ShowSideBarCheck(FStyle, kListingName);
   FillModuleTabs(TC);
   MPHE->Clear();
@@ -112,6 +187,7 @@
 }
 
 void TFrSTMListing::FrameDeactivate() {
+  ClearLoadedFile(this);
   PB->setValue(0);
   Result->clear();
   MPHE->Clear();
@@ -238,6 +314,8 @@
   // The view shows the file as it is: a project's program file with every image, a short file
   // with its own bytes; the first image is the program written back.
   MPHE->SetData(contents, kProgramAreaAddress);
+  // Only now: after a load that failed the earlier file stays named, as its program is still held.
+  ShowLoadedFile(this, file, contents, program);
 }
 
 void TFrSTMListing::BtnTransferClick() {
@@ -260,18 +338,11 @@
   const QString target = TC->tabText(TC->currentIndex());
   const QString file = QString::fromStdString(fLoadedFile);
   QString text = BusText("Soll das Programm aus der Datei \"%1\" in %2 geschrieben werden?").arg(file, target);
-  // The module whose image the file holds: found among the images of the project's program file.
-  if (GProjekt && !GProjekt->FileName.empty()) {
-    std::ifstream in(TCompileDriver::ProgramFileName(GProjekt->FileName), std::ios::binary);
-    const std::vector<uint8_t> images{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const int index = FindImageInProgramFile(fProgram, images);
-    if (index >= 0 && index < GProjekt->Steuermodule.Count()) {
-      const TSteuermodul* owner = GProjekt->Steuermodule.GetSteuermodul(index);
-      if (owner->Adresse() != CurrentModule())
-        text += QStringLiteral("\n\n") + BusText("Achtung: Die Datei enthält das Programm von %1, nicht von %2.")
-                                             .arg(ToQString(owner->DisplayName()), target);
-    }
-  }
+  // Looked up anew: the project's program file may have been written since the load.
+  const TSteuermodul* owner = OwnerOfProgram(fProgram);
+  if (owner && owner->Adresse() != CurrentModule())
+    text += QStringLiteral("\n\n") + BusText("Achtung: Die Datei enthält das Programm von %1, nicht von %2.")
+                                         .arg(ToQString(owner->DisplayName()), target);
   text += QStringLiteral("\n\n") + BusText("Das Programm, das jetzt in %1 steht, wird dabei ersetzt.").arg(target);
   return TranslatedMessageDlg(FromQString(text), mtConfirmation, mbYes | mbNo | mbDefaultNo) == 6;
 }
